The block benchmarks repeat themselves. Three of them each carry the same catalogue build check with the same "catalogue build failed" text, so a change to that failure handling has to be made three times. In the ray benchmark, the test of one quad as two triangles is written out inside the timed loop, which hides the simple nearest-hit search around it. Please have the build check and the ray test against a quad each stated once, so the benchmarks read as what they measure. What is timed, the inputs, the benchmark names and the failure text should stay the same.

Three benchmarks here need the block-form catalogue, and each one compares the result of CubeDefsCreate with SUCCESS, calls state.SkipWithError with "catalogue build failed" and then leaves. BM_CubeDefsCreate does this inside its timing loop and leaves with break. BM_CubeDefsSelfCheck and BM_RayAgainstCubeFaces do it before their loops and leave with return. Apart from that last statement the three copies are identical, so nothing justifies keeping them separate.

The ray benchmark has a different kind of awkwardness. Its loop over cube->quads keeps the smallest non-negative distance in nearest, which is a short and clear idea. Between fetching the quad and comparing the distance, however, sit two RayIntersectsTriangle calls with six vertex addresses, and the rule that the second call runs only after a negative first result. That rule belongs to one quad, not to the search, so it deserves a function of its own that takes the ray and the quad.

For the build I want a function that takes the benchmark state, builds the catalogue, reports the failure on the state and returns whether the build succeeded. The exit has to stay with the caller, because one caller breaks out of a loop and the other two return from the function. A scope object that also destroys the catalogue looks tempting, but it fits BM_CubeDefsCreate badly: there the teardown happens on every iteration while timing is paused, and hiding it in a destructor would blur where the measured part ends. A plain function returning bool serves all three callers equally well.

I also considered moving the CoreUp call into the same function, since every one of these benchmarks needs it. I leave it out because BM_CubeDefsCreate calls the build from inside its timed loop, and the start-up check has no place there. The function should contain the build and its failure report only, and its comment should say why, so that nobody later adds set-up work that ends up in the measurement. CoreUp therefore stays as the visible first step of each benchmark.

A failing build shows that behaviour is kept. If CubeDefsCreate returns 1, the present code marks the state with "catalogue build failed" and leaves by break or return. With the shared function the same call on the state happens, false comes back, and the caller leaves by the same statement as before. No destroy call is needed on that path, because CubeDefsCreate leaves app.blocks zeroed when it fails.

For the ray, the origin is (0.3, 2.0, 0.6) and the direction is (0.1, -1.0, 0.05). The full cube's top lies at y = 1, so the ray reaches it at a distance of about 1, near (0.4, 1, 0.65), and it reaches the bottom at about 2, near (0.5, 0, 0.7). The present loop ends with nearest at about 1. The new function makes the same triangle calls in the same order, (0,1,2) and then (2,3,0), so it gives the same two distances and nearest ends at the same value. For a side face both triangles give -1, the function returns -1, and the existing t >= 0.0f comparison ignores it exactly as it does today.

The one thing to watch in a benchmark is whether the extra function calls disturb the figures. Both functions sit in the file's unnamed namespace and are small, so an optimising build probably inlines them. For the catalogue, one more call and a bool test are negligible next to building 106 forms. The ray loop is much shorter, so it is the place where an unoptimised build could show a slight difference, but figures from such a build are not meaningful anyway.

No test needs a new expectation, because the names, inputs and failure text do not change. What should be checked is that the program still compiles, that the three catalogue benchmarks run without being skipped, and that the ray benchmark's time in an optimised build stays within its usual noise. If that last figure did move, I would look at inlining first, since the arithmetic and the order of the calls are unchanged.

@@ -27,11 +27,33 @@
     }
 }
 
+// Builds the catalogue. When that fails, the benchmark is marked as skipped with an error and the
+// result is false: the caller has to leave at once and has nothing to destroy. BM_CubeDefsCreate
+// calls this inside its timed loop, so no other set-up belongs in here.
+bool BuildCatalogueOrSkip( benchmark::State &state ) {
+    if ( CubeDefsCreate() != SUCCESS ) {
+        state.SkipWithError( "catalogue build failed" );
+        return false;
+    }
+    return true;
+}
+
+// The distance along the ray to the quad, negative when the ray misses it. The quad is tested as
+// two triangles, (0,1,2) then (2,3,0); the second is tried only when the first gives a negative
+// value, which means a miss.
+float RayToQuadDistance( const vec3_t *origin, const vec3_t *direction, const block_quad_t *quad ) {
+    const vec3_t *v = quad->vertices;
+    float t = RayIntersectsTriangle( origin, direction, &v[ 0 ], &v[ 1 ], &v[ 2 ] );
+    if ( t < 0.0f ) {
+        t = RayIntersectsTriangle( origin, direction, &v[ 2 ], &v[ 3 ], &v[ 0 ] );
+    }
+    return t;
+}
+
 void BM_CubeDefsCreate( benchmark::State &state ) {
     CoreUp();
     for ( auto _ : state ) {
-        if ( CubeDefsCreate() != SUCCESS ) {
-            state.SkipWithError( "catalogue build failed" );
+        if ( !BuildCatalogueOrSkip( state ) ) {
             break;
         }
         benchmark::DoNotOptimize( app.blocks.elements );
@@ -47,8 +69,7 @@
 void BM_CubeDefsSelfCheck( benchmark::State &state ) {
     CoreUp();
     // The catalogue is built once outside the loop, so only the self-check is timed.
-    if ( CubeDefsCreate() != SUCCESS ) {
-        state.SkipWithError( "catalogue build failed" );
+    if ( !BuildCatalogueOrSkip( state ) ) {
         return;
     }
     for ( auto _ : state ) {
@@ -73,8 +94,7 @@
 
 void BM_RayAgainstCubeFaces( benchmark::State &state ) {
     CoreUp();
-    if ( CubeDefsCreate() != SUCCESS ) {
-        state.SkipWithError( "catalogue build failed" );
+    if ( !BuildCatalogueOrSkip( state ) ) {
         return;
     }
     const block_def_t *cube = CubeDefsGet( FORM_FULL_CUBE );
@@ -86,14 +106,7 @@
         float nearest = 1e30f;
         for ( int32_t i = 0; i < cube->quads.nb_elements; i++ ) {
             const block_quad_t *q = &MARRAY_AT( &cube->quads, block_quad_t, i );
-            // Each quad is tested as two triangles, (0,1,2) then (2,3,0). The second is tried only
-            // when the first gives a negative value, which this loop treats as a miss.
-            float t = RayIntersectsTriangle( &origin, &direction, &q->vertices[ 0 ], &q->vertices[ 1 ],
-                                             &q->vertices[ 2 ] );
-            if ( t < 0.0f ) {
-                t = RayIntersectsTriangle( &origin, &direction, &q->vertices[ 2 ], &q->vertices[ 3 ],
-                                           &q->vertices[ 0 ] );
-            }
+            const float t = RayToQuadDistance( &origin, &direction, q );
             // Only non-negative distances count, and the smallest one is kept.
             if ( t >= 0.0f && t < nearest ) {
                 nearest = t;
